The tests for `read_input_text` and `parse_setting_assignment` leave several documented rules unpinned. One input string exercises all the clean-up rules at once, so a failure does not say which rule broke, and adjacent line ends do not occur in it at all. Please check the clean-up rule by rule, from a file and from standard input alike, including long input that takes many reads. Also cover the exact size cap on standard input, a named file while the input is a terminal, a path that runs through a regular file, and the missing switch words, number-like values and malformed keys. Keep every existing check.

The clean-up contract of `read_input_text` has four parts: invalid UTF-8 is replaced, a leading byte-order mark is dropped, CR LF becomes LF, and a lone CR becomes LF. The present test puts all of them into one string, `bytes`, and compares the whole result. That proves the rules work together once. When the comparison fails, however, the reader has to work out from a long escaped string which rule is at fault.

The single string also misses combinations. Its line ends are always separated by other text, so no two of them ever touch. Take `one\r\r\ntwo`: a lone CR followed by CR LF is two line ends, so the result must be `one\n\ntwo`. A clean-up that collapsed a run of CRs before an LF would give `one\ntwo`, and the present string would not notice, because it has no such run. With the case in a table, that wrong result fails and the message carries the name of the case.

I therefore turn the body into a table of named cases. The old string stays as the first row, with its expected value unchanged, and the empty file stays as a row too, so neither check is lost. The new rows are a text that is only the mark, a mark in the middle of a text, CR followed by CR LF, LF followed by CR, a C3 cut off by the end of the input, and a valid two-byte character that has to survive.

The mark in the middle matters because the contract speaks of a leading mark only. A clean-up that deleted EF BB BF wherever it occurs would satisfy the old string and silently alter the user's text. For invalid bytes I stay with FF and C3, which the test already uses. How many replacement characters a broken three-byte sequence gives depends on the replacement policy, and the contract does not state that policy, so I leave such a sequence out.

Each row runs through three sources: the file, the descriptor with the path `"-"`, and the descriptor with no path. At present the pipe is read only through `"-"`, and the empty input is read only from a file. Since a pipe is used up by one read, every descriptor case needs its own pipe. A small helper, `pipe_holding`, makes one, writes the bytes and closes the writing end on return. It takes over the two remarks that stand beside the pipe today: the bytes must fit in the buffer, and the writing end must be closed first or the reader waits for more.

Short inputs say nothing about input that takes many reads. If the reader cleaned each block on its own, a CR at the end of one block and an LF at the start of the next would become two line ends, and a two-byte character split between blocks would become two replacement characters. Probably the reader collects everything first and cleans it afterwards, but the result should be held whichever way it works.

For this I build 100000 lines of `a`, é, CR and LF. Each line is five bytes, so the input is 500000 bytes and the expected text is 400000 bytes. Five shares no factor with a power of two. Blocks of a power-of-two size therefore end at a different place in the line each time: after 65536 bytes the boundary falls just after `a`, after 131072 bytes it falls inside é, and after 262144 bytes it falls between CR and LF. No knowledge of the actual block size is needed.

The same long text goes through a pipe, and there the helper cannot be used. A pipe on Linux usually holds 64 KiB, so writing 500000 bytes before anybody reads would block forever. A `std::thread` does the writing and closes its end when it is done. If the reader returned early, the writer would stay blocked and `join` would hang, so I close the reading end before joining. On success this changes nothing, because the reader can only have seen the end after the writer closed. On an early return the write hits a closed pipe and the test dies at once, which is better than a hang.

I compare these long texts with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. The check is just as strict, but a mismatch does not print two texts of hundreds of kilobytes each.

The terminal test fixes the sentence for one label, `the text to insert`. A message with that label hard-coded would pass, so I add `the old text`, which the contract itself names as an example. I also add the opposite direction: when a file is named, the terminal must not matter. The file I use is called `-` inside the temporary folder. That single case also shows that only a path that is exactly `"-"` means standard input, because a full path that merely ends in that name is an ordinary file.

Among the unreadable paths, the missing file fails on opening and the folder fails on reading. A path that goes through a regular file is another ordinary mistake, and the system gives it a different reason. With `note.md` as a regular file, `note.md/child.md` must give the full path followed by `: Not a directory`. I avoid a permission case, since a test run as root can read such a file anyway.

The size cap is checked to the byte for a path: `max_input_bytes` is accepted and 52428801 bytes are refused. For a descriptor, the endless `/dev/zero` shows that reading stops, but not exactly where. I open the same sparse file as the input and check both sizes through it. It has to be opened again after the first read, since that read leaves the offset at the old end of the file. The refusal uses `the old text`, so the start of this message is held for a further label as well.

In the settings table the switch rows have `OFF` and `True`, so I add `on` and `FALSE`, which complete the four words. Next to `inf` I add `NaN`, which the number parser accepts but which is not finite, so it has to stay text. I also add `1.5x`, where a parser that stopped at the first unusable character would wrongly give 1.5, and `-0.5` as a negative number. I leave out words whose meaning for a particular key the contract does not settle, such as `on` for `flashSeconds`.

For refused keys, the present loop has `a.b.c` and the empty key. A key such as `a..b` also has three pieces, with the middle one empty, and `a..` has two empty ones. A splitter that skipped empty pieces would accept `a..b` as if it were `a.b`. Both must give the usual usage error with the key repeated as it was typed, for example `Unknown setting key a..b.` and then the advice. The existing assertion builds that text from `key`, so it needs no change.

@@ -10,6 +10,8 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <thread>
+
 #include <gtest/gtest.h>
 
 #include "core/base/unique_fd.h"
@@ -22,28 +24,78 @@
 using tv::testing::TempDir;
 using tv::testing::write_file;
 
+// The reading end of a pipe that holds `bytes` and then ends. The bytes are written before anybody
+// reads, so they have to fit in the pipe's buffer. The writing end is closed on return, or the
+// reader would wait for more instead of seeing the end.
+UniqueFd pipe_holding(const std::string& bytes) {
+  int pipe_fds[2];
+  if (::pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return UniqueFd();
+  }
+  UniqueFd reader(pipe_fds[0]);
+  const UniqueFd writer(pipe_fds[1]);
+  EXPECT_EQ(::write(writer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  return reader;
+}
+
 TEST(ReadInputText, FileAndStdinArriveAsLfUtf8WithoutTheMark) {
   TempDir dir;
-  // Holds the mark, CR LF, a lone CR, LF, two invalid bytes, and a CR as the very last byte with
-  // nothing behind it to look at. FF can't occur in UTF-8, and C3 opens a two-byte sequence that
-  // the space breaks off, so each becomes its own U+FFFD (EF BF BD).
-  const std::string bytes = "\xEF\xBB\xBF# T\r\none\rtwo\n\xFF\xC3 end\r";
-  const std::string expected = "# T\none\ntwo\n\xEF\xBF\xBD\xEF\xBF\xBD end\n";
-  write_file(dir.path() + "/in.md", bytes);
-  EXPECT_EQ(read_input_text(dir.path() + "/in.md", "the new text"), expected);
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string expected;
+  };
+  // FF can't occur in UTF-8, and C3 opens a two-byte sequence that the space or the end breaks
+  // off, so each becomes its own U+FFFD (EF BF BD).
+  const Case cases[] = {
+      {"all rules at once, a CR as the last byte", "\xEF\xBB\xBF# T\r\none\rtwo\n\xFF\xC3 end\r",
+       "# T\none\ntwo\n\xEF\xBF\xBD\xEF\xBF\xBD end\n"},
+      {"empty", "", ""},
+      {"only the mark", "\xEF\xBB\xBF", ""},
+      {"a mark inside the text stays", "one\xEF\xBB\xBFtwo", "one\xEF\xBB\xBFtwo"},
+      {"CR, then CR LF", "one\r\r\ntwo", "one\n\ntwo"},
+      {"LF, then CR", "one\n\rtwo", "one\n\ntwo"},
+      {"a sequence cut off by the end", "one\xC3", "one\xEF\xBF\xBD"},
+      {"a valid two-byte character", "\xC3\xA9\r\n", "\xC3\xA9\n"},
+  };
+  for (const auto& c : cases) {
+    write_file(dir.file("in.md"), c.bytes);
+    EXPECT_EQ(read_input_text(dir.file("in.md"), "the new text"), c.expected) << c.name;
+    // "-" and no path both mean the descriptor.
+    EXPECT_EQ(read_input_text("-", "the new text", pipe_holding(c.bytes).get()), c.expected) << c.name;
+    EXPECT_EQ(read_input_text(std::nullopt, "the new text", pipe_holding(c.bytes).get()), c.expected) << c.name;
+  }
+}
+
+TEST(ReadInputText, LongInputIsCleanedTheSameWhereverAReadEnds) {
+  // A line has five bytes, so reads of a power of two end at every place in a line in turn, also
+  // inside the two-byte character and between CR and LF.
+  std::string bytes;
+  std::string expected;
+  for (int i = 0; i < 100000; ++i) {
+    bytes += "a\xC3\xA9\r\n";
+    expected += "a\xC3\xA9\n";
+  }
+  TempDir dir;
+  write_file(dir.file("long.md"), bytes);
+  // Compared as a bool, since EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(read_input_text(dir.file("long.md"), "the new text") == expected);
 
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   UniqueFd reader(pipe_fds[0]);
-  // The few bytes fit in the pipe's buffer, so this doesn't block although nobody reads yet. The
-  // writing end has to be closed before the read below, or the reader would wait for more instead
-  // of seeing the end.
-  ASSERT_EQ(::write(pipe_fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(pipe_fds[1]);
-  EXPECT_EQ(read_input_text("-", "the new text", reader.get()), expected);
-
-  write_file(dir.path() + "/empty", "");
-  EXPECT_EQ(read_input_text(dir.path() + "/empty", "the new text"), "");
+  UniqueFd writer(pipe_fds[1]);
+  // More than a pipe usually holds, so the write has to run beside the read.
+  std::thread producer([&bytes, &writer] {
+    EXPECT_EQ(::write(writer.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    writer.reset();
+  });
+  const auto read = read_input_text("-", "the new text", reader.get());
+  // If the read gave up early, this makes the test die at once instead of hanging in join().
+  reader.reset();
+  producer.join();
+  EXPECT_TRUE(read == expected);
 }
 
 TEST(ReadInputText, ATerminalIsAUsageErrorNamingTheText) {
@@ -58,6 +110,13 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), usage_error("Give the text to insert in a file (--file <path>) or on stdin."));
   }
+  EXPECT_EQ(read_input_text(std::nullopt, "the old text", terminal).error(),
+            usage_error("Give the old text in a file (--file <path>) or on stdin."));
+
+  // The terminal doesn't matter once a file is named, and a path that only ends in "-" names one.
+  TempDir dir;
+  write_file(dir.file("-"), "from the file");
+  EXPECT_EQ(read_input_text(dir.file("-"), "the text to insert", terminal), "from the file");
 }
 
 TEST(ReadInputText, UnreadableFilesFailWithTheAbsolutePath) {
@@ -66,9 +125,12 @@
     std::string path;
     std::string message;
   };
-  // The first fails when it is opened; a directory opens for reading, and only the read fails.
+  write_file(dir.file("note.md"), "a regular file");
+  // The first two fail when they are opened; a directory opens for reading, and only the read
+  // fails.
   const Case cases[] = {
       {dir.path() + "/missing.md", dir.path() + "/missing.md: No such file or directory"},
+      {dir.path() + "/note.md/child.md", dir.path() + "/note.md/child.md: Not a directory"},
       {dir.path(), dir.path() + ": Is a directory"},
   };
   for (const auto& c : cases) {
@@ -90,10 +152,19 @@
   ASSERT_TRUE(at_cap);
   // Zero bytes are valid UTF-8 and hold no CR, so the clean-up leaves the length as it was.
   EXPECT_EQ(at_cap->size(), max_input_bytes);
+  // The same file as standard input: the cap is the same to the byte.
+  UniqueFd input(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const auto input_at_cap = read_input_text("-", "the new text", input.get());
+  ASSERT_TRUE(input_at_cap);
+  EXPECT_EQ(input_at_cap->size(), max_input_bytes);
 
   // 52428801 bytes, the smallest size that must be refused.
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(max_input_bytes + 1)), 0);
   EXPECT_EQ(read_input_text(path, "the new text").error(), failure("The new text is longer than 50 MiB."));
+  // Opened again, to read from the start.
+  input.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(read_input_text("-", "the old text", input.get()).error(),
+            failure("The old text is longer than 50 MiB."));
 
   // Endless: only a reader that stops at the cap returns.
   UniqueFd zero(::open("/dev/zero", O_RDONLY | O_CLOEXEC));
@@ -114,14 +185,19 @@
   // space.
   const Case cases[] = {
       {"spellcheck", "OFF", R"({"spellcheck":false})"},
+      {"spellcheck", "on", R"({"spellcheck":true})"},
       {"showLogo", "True", R"({"showLogo":true})"},
+      {"showLogo", "FALSE", R"({"showLogo":false})"},
       {"flashSeconds", "Off", R"({"flashSeconds":0})"},
       {"flashSeconds", "3", R"({"flashSeconds":3.0})"},
       {"lineNumbers", "off", R"({"lineNumbers":false})"},
       {"zoom", "1.5", R"({"zoom":1.5})"},
       {"zoom", "1,5", R"({"zoom":"1,5"})"},
       {"zoom", "inf", R"({"zoom":"inf"})"},
+      {"zoom", "NaN", R"({"zoom":"NaN"})"},
       {"zoom", " 1.5", R"({"zoom":" 1.5"})"},
+      {"zoom", "1.5x", R"({"zoom":"1.5x"})"},
+      {"zoom", "-0.5", R"({"zoom":-0.5})"},
       {"contentWidth", "null", R"({"contentWidth":null})"},
       {"keymap.closeTab", "null", R"({"keymap":{"closeTab":null}})"},
       {"keymap.closeTab", "ctrl+alt+w", R"({"keymap":{"closeTab":"ctrl+alt+w"}})"},
@@ -138,8 +214,9 @@
     // Compares the dumped text and not the values, so 3.0 and 3 count as different.
     EXPECT_EQ(settings->dump(), c.expected) << c.key << " " << c.value;
   }
-  // Three pieces are one too many; the empty key is refused although it counts as one piece.
-  for (const std::string key : {"a.b.c", ""}) {
+  // Three pieces are one too many, even when some of them are empty; the empty key is refused
+  // although it counts as one piece.
+  for (const std::string key : {"a.b.c", "a..b", "a..", ""}) {
     EXPECT_EQ(parse_setting_assignment(key, "x").error(),
               usage_error("Unknown setting key " + key + ". Use a key such as zoom, colors.links, or keymap.save."));
   }
